The safety tests follow a failed save only through its retries at 1 s and 3 s. Nothing checks that the pauses keep doubling after that, or that they stop growing at the longest pause the store promises. If that limit broke, a user whose folder works again could wait far too long for the save. Please cover the whole sequence, including a save that succeeds after the longest pause.

SnippetStore declares that a failed save is tried again after kFirstRetrySeconds, then after twice as long each time, up to kLongestRetrySeconds, which is 60 s. The existing retry test, by its own comment, has retries at 1 s and 3 s after the failure, so it only sees pauses of 1 s and 2 s. A store that paused 2 s every time after the first retry would fit those two moments just as well, and so would one that doubled without any limit.

A test that only looked at saveError() could not tell when a retry ran while the folder is broken, because the error is the same before and after it. Mending the folder shows the timing of one retry, but then the sequence ends. setWriteHooks() suits this better: its first callback runs on the main thread as each write is handed over, whether or not the write succeeds. I count those calls in the fixture and let a second helper check one pause at a time. I install the hook after the first failure, so the count covers the retries alone.

For each pause the helper settles until half a second before its end and expects no new write, then settles the remaining half second and expects exactly one. Half a second is exact in binary floating point, so the two steps add up to the pause without a rounding question. Settling also matters for the next pause: waitForWrites() publishes the failure before virtual time moves on, so the next retry is counted from the right moment.

The pauses to pin down are 1, 2, 4, 8, 16 and 32 s, followed by 60 s twice. The second 60 s shows that the pause stays at the limit rather than just reaching it once. With a fixed 2 s pause after the first retry, the existing moments at 1 s and 3 s still match, but the new check of the 4 s pause finds an extra write after 3.5 s and fails. With no limit, the pause after 32 s would be 64 s, so the new check finds no write at 60 s and fails, while the existing moments do not reach that far.

After those eight retries I expect the save error to be still there, then restore the folder and check one more pause of 60 s. That retry must clear the error and leave the file equal to the list in memory, so the test ends on the outcome the user cares about. I write the doubling pauses as literal numbers instead of computing them, because a loop that doubled and capped would repeat the rule under test. The limit itself comes from kLongestRetrySeconds. All of this runs on virtual time, so several minutes of pauses do not mean several minutes of waiting.

@@ -57,6 +57,24 @@
             std::count_if(m_log.lines().begin(), m_log.lines().end(),
                           [&](const auto& line) { return line.find(text) != std::string::npos; }));
     }
+
+    // Counts every write the store hands over from now on, whether it succeeds or not.
+    void countWrites(SnippetStore& store)
+    {
+        store.setWriteHooks([this](auto) { ++m_writesStarted; }, [](auto) {});
+    }
+
+    // Lets the pause pass and expects one write at its end and none up to half a second before.
+    void expectNextWriteAfter(SnippetStore& store, double pause)
+    {
+        const int before = m_writesStarted;
+        settle(store, pause - 0.5);
+        EXPECT_EQ(m_writesStarted, before) << "too early in the pause of " << pause << " s";
+        settle(store, 0.5);
+        EXPECT_EQ(m_writesStarted, before + 1) << "at the end of the pause of " << pause << " s";
+    }
+
+    int m_writesStarted = 0;
 };
 
 // A way to make every write into the store's folder fail, and to mend it.
@@ -152,6 +170,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Model, SnippetStoreFailedSave, testing::ValuesIn(kFailures),
                          [](const auto& info) { return info.param.name; });
+
+// Doubling the pause of 32 s would give 64 s, so the longest pause takes over there and stays.
+TEST_F(SnippetStoreSafetyTest, PausesBetweenRetriesDoubleUpToTheLongestOne)
+{
+    auto store = seeded({snippet(".a")});
+    replaceFolderByFile(folder());
+    store->addNew();
+    settle(*store, SnippetStore::kSaveDelaySeconds);
+    ASSERT_TRUE(store->saveError().has_value());
+    // Only now, so that the failed save itself is not counted.
+    countWrites(*store);
+    for (const double pause : {1.0, 2.0, 4.0, 8.0, 16.0, 32.0, SnippetStore::kLongestRetrySeconds,
+                               SnippetStore::kLongestRetrySeconds}) {
+        expectNextWriteAfter(*store, pause);
+    }
+    ASSERT_TRUE(store->saveError().has_value());
+
+    restoreFolder(folder());
+    expectNextWriteAfter(*store, SnippetStore::kLongestRetrySeconds);
+    EXPECT_FALSE(store->saveError().has_value());
+    EXPECT_EQ(fileSnippets(), store->snippets());
+}
 
 // With the failure at 0 s, the retries fall at 1 s and 3 s. The first still finds the folder
 // broken. The steps of 1.99 s and 0.01 s then stop just before and exactly at the second one.
